Unpacking trusts the container's size field for memory as well as for the limit. When the field claims more bytes than the LZ4 block holds, `unpack_container` fills a buffer of the claimed size with zeros, and the short text it returns keeps that whole buffer for as long as it lives.

Such a text should take memory for its own length, and unpacking should not write over claimed space that the block does not fill. A container whose field is right should still unpack without a second buffer for the text. Unpacked bytes, error types and error messages stay as they are.

`unpack_container` takes the size field and passes it straight to `obtain_output`, which builds a `std::string` of that many zero bytes. `LZ4_decompress_safe` then writes into the string, and `output.resize` shortens it to the number of bytes the codec reports. If the field is right, this is a sensible route: there is one buffer, and it ends up full.

The trouble starts when the field says more than the block holds. That is no error in this library: the bytes in the block are taken, and the difference is reported as a `SizeMismatch` oddity. But shortening a `std::string` with `resize` does not give back its allocation, so the returned text keeps room for the claimed size. The zero fill has also written to every byte of that room before the codec runs.

Take a block of six bytes, the token 0x50 followed by the five literals of "hello", under a size field of 1,000,000. Today a string of 1,000,000 zeros is made, the codec reports 5, and the caller receives "hello" in a string whose capacity is still at least 1,000,000. The text is right, but the memory behind it follows the claim.

The simplest remedy is to copy the text into a fresh string whenever the codec produces less than the field says. That fixes what the caller keeps, but the zero fill over the claimed size remains. The opposite remedy is to decode into an unfilled scratch buffer every time and copy the result. That avoids the fill, but every good container then needs two buffers the size of its text, which is a poor trade for the ordinary case.

So I want to know before decoding which case I have. An LZ4 block allows that cheaply, because each sequence states its lengths. A token holds a literal length and a match length of four bits each, the value 15 means that further bytes add to the length, and a match is four bytes longer than its stated length. `measure_block` adds these up, skips the literals themselves and steps over the two-byte offsets. It reads a small part of a block that is mostly literals, and more of one that consists of many short sequences.

If the measured size equals the field, the block is decoded directly into a string from `obtain_output`, exactly as now. The zero fill remains on this route, but there the codec overwrites all of it. In any other case the block goes into a scratch buffer of the claimed size, which is not filled, and `obtain_copy` makes a string from just the bytes produced. For the "hello" example, `measure_block` returns 5, which differs from 1,000,000, so the result is a copy of five bytes and the scratch buffer is released on return.

A block with a match shows the arithmetic better. The eleven bytes 0x1F, 'a', 0x01, 0x00, 0x50, 0x50, "hello" begin with one literal. The match nibble is 15 and the extra byte 0x50 adds 80, so the match is 15 + 80 + 4 = 99 bytes long. The last token brings five literals, and the total is 1 + 99 + 5 = 105. With a field of 105 the text is decoded in place, as today; with a field of 4096 it goes through scratch and comes back as a copy of 105 bytes.

It is tempting to allocate only the measured size and ignore the claim. I decide against that for two reasons. The header promises `OutputBufferUnavailable` when memory for the output runs out, and a smaller request would change which containers get that answer. The codec also applies rules about the end of its output buffer, so an unusual block that decodes with spare room can be refused when the room is exact. Giving the codec the claimed size on both routes leaves its verdict alone.

This also keeps the measurement harmless. It only chooses where the bytes are decoded, and it never declares a block damaged. It does not check match offsets, and it returns nothing for an empty block, for one whose sequence is cut short and for one that ends on a match. Those blocks take the scratch route, and the codec decides about them as before. A field that claims too little behaves the same way: with a field of 3 over the "hello" block, the codec still gets room for three bytes, fails, and `DamagedBlock` is raised.

Both routes need the same call with the same `INT_MAX` guard, so I put it into `decode_block`, which returns the number of bytes or raises `DamagedBlock`. The buffer is still obtained before decoding starts, so a claimed size that cannot be allocated is still reported before any damage in the block. `obtain_scratch` already goes through `refuse_output`, which means that the message carries the claimed size just as it does from `obtain_output`.

One new failure point exists. On the scratch route the copy is a second allocation, and if it fails, `obtain_copy` raises `OutputBufferUnavailable` with the size of the text. That is the error callers already handle for an output that cannot be had. The scratch buffer and the copy also exist together for a moment, so a container whose field is only slightly too large briefly needs about twice its text. I accept that, because the field is wrong there and the extra memory is gone when the function returns.

The comment on `obtain_scratch` explains its unfilled memory only by the worst case of packing, so it has to cover the claimed size too. In `measure_block` the running total is a `std::uint64_t`, because a chain of length bytes can describe far more text than the block's own size. Each literal length is compared with the bytes that are left before the position moves, so the position never passes the end of the block.

A test should unpack the "hello" block under a field of 1,000,000 and check both the text and that `capacity()` is far below the claim. The 105-byte block is worth unpacking under a matching field and under a larger one, expecting equal text from both. Further cases should pin `DamagedBlock` for a field that is too small, for an empty block and for one cut off inside a length, since all of these now pass through `measure_block` first. The fuzzers' round trip through `pack_container` exercises the direct route.

@@ -17,6 +17,13 @@
 // codec counts in int, so no block can produce them.
 constexpr std::uint32_t kLargestOutput = 0x7FFFFFFF;
 
+// The layout of an LZ4 block: a token holds two lengths of four bits, and 15
+// in one says that bytes follow which add to it. A match has a two-byte
+// offset and is four bytes longer than its length says.
+constexpr unsigned kLengthGoesOn = 15;
+constexpr std::size_t kOffsetSize = 2;
+constexpr std::uint64_t kShortestMatch = 4;
+
 [[noreturn]] void refuse_output(std::size_t size) {
     throw OutputBufferUnavailable(
         {ContainerFault::NoMemory, "out of memory for an output of " + std::to_string(size) + " bytes", std::nullopt, size});
@@ -32,8 +39,18 @@
     }
 }
 
+// A string of just these bytes, with the same answer to a failed allocation.
+std::string obtain_copy(std::string_view bytes) {
+    try {
+        return std::string(bytes);
+    } catch (const std::bad_alloc&) {
+        refuse_output(bytes.size());
+    }
+}
+
 // Room for `size` bytes, left as the heap gives it: the codec writes only
-// the start of a packing's worst case, and the rest is never touched.
+// the start of a packing's worst case, or of a size field that claims too
+// much, and the rest is never touched.
 std::unique_ptr<char[]> obtain_scratch(std::size_t size) {
     try {
         return std::make_unique_for_overwrite<char[]>(size);
@@ -42,11 +59,53 @@
     }
 }
 
+// Decodes `block` into the `room` bytes at `output` and returns how many it
+// made. Raises DamagedBlock when the codec refuses the block.
+std::size_t decode_block(std::string_view block, char* output, std::uint32_t room) {
+    const int produced = block.size() > INT_MAX ? -1
+                                                : LZ4_decompress_safe(block.data(), output,
+                                                                      static_cast<int>(block.size()),
+                                                                      static_cast<int>(room));
+    if (produced < 0) throw DamagedBlock();
+    return static_cast<std::size_t>(produced);
+}
+
 [[noreturn]] void refuse_input(std::size_t size) {
     throw InputTooLarge({ContainerFault::InputTooLarge,
                          "Cannot pack " + std::to_string(size) + " bytes: LZ4 takes at most " +
                              std::to_string(LZ4_MAX_INPUT_SIZE) + " bytes in one block",
                          std::nullopt, size});
+}
+
+// How many bytes the sequences of an LZ4 block make, by their lengths alone,
+// or nothing when the block does not end on literals. Offsets are not
+// examined: whether the block decodes is for the codec to say.
+std::optional<std::uint64_t> measure_block(std::string_view block) {
+    std::size_t at = 0;
+    // A length cut short leaves `at` at the end of the block.
+    const auto read_length = [&](unsigned bits) {
+        std::uint64_t length = bits;
+        if (bits < kLengthGoesOn) return length;
+        while (at < block.size()) {
+            const unsigned more = static_cast<unsigned char>(block[at++]);
+            length += more;
+            if (more < 255) break;
+        }
+        return length;
+    };
+    std::uint64_t total = 0;
+    while (at < block.size()) {
+        const unsigned token = static_cast<unsigned char>(block[at++]);
+        const std::uint64_t literals = read_length(token >> 4);
+        if (literals > block.size() - at) return std::nullopt;
+        at += static_cast<std::size_t>(literals);
+        total += literals;
+        if (at == block.size()) return total;
+        if (block.size() - at < kOffsetSize) return std::nullopt;
+        at += kOffsetSize;
+        total += read_length(token & kLengthGoesOn) + kShortestMatch;
+    }
+    return std::nullopt;
 }
 
 void put_header(std::string& container, std::uint32_t decompressed_size) {
@@ -92,6 +151,8 @@
     return size;
 }
 
+// The size field is the codec's limit, but it may claim more than the block
+// holds. The text returned takes memory for its own length, not the claim.
 std::string unpack_container(std::string_view container) {
     const std::optional<std::uint32_t> size = container_size_field(container);
     if (!size) {
@@ -106,15 +167,15 @@
                                        "the decompressed size of " + std::to_string(*size) + " bytes is 2^31 or more",
                                        *size});
     }
-    std::string output = obtain_output(*size);
     const std::string_view block = container.substr(kMozLz4HeaderSize);
-    const int produced = block.size() > INT_MAX ? -1
-                                                : LZ4_decompress_safe(block.data(), output.data(),
-                                                                      static_cast<int>(block.size()),
-                                                                      static_cast<int>(*size));
-    if (produced < 0) throw DamagedBlock();
-    output.resize(static_cast<std::size_t>(produced));
-    return output;
+    if (measure_block(block) == *size) {
+        std::string output = obtain_output(*size);
+        output.resize(decode_block(block, output.data(), *size));
+        return output;
+    }
+    const std::unique_ptr<char[]> scratch = obtain_scratch(*size);
+    const std::size_t produced = decode_block(block, scratch.get(), *size);
+    return obtain_copy({scratch.get(), produced});
 }
 
 std::vector<ContainerIssue> container_oddities(std::string_view container,
